When a check in these MIME tests fails, the output rarely shows what went wrong. Address lists carry no readable form of the parsed result. The hostile header cases name the case but not the control characters involved. The six-part body structure reports only a wrong count, and a missing body or text part is dereferenced without a check. Make these failures explain themselves: show the parsed addresses and parts readably, make invisible characters visible, say which hidden character survived and where, and let the remaining header cases run when one yields no email. Keep the existing expectations.

These tests compare values that are hard to read once they differ. An address list is a `QList<MIME::Address>`, a body structure is a `QList<MIME::Part>`, and the subjects hold line breaks, NUL and direction controls. The assertions are sound, but most of them attach either nothing or just the case's name, so a failure says that something differs without saying what.

The address checks are the plainest example. They use `EXPECT_EQ` on whole lists, or `isEmpty()` inside `EXPECT_TRUE`. `MIME::Address` declares only a comparison operator and no printer, so GoogleTest probably falls back to dumping the object's bytes. The `isEmpty()` form is worse, because it reports just that the value was false, and the address that should not have been there is lost.

The row checks have a different weakness. Their subjects contain characters that a terminal swallows or acts on, and the attached message is only `c.name`. A right-to-left override in the output can even reorder the text around it. The last check applies `Text::isHiddenWhenShown` through `std::any_of`, which collapses the answer to one boolean, so neither the offending character nor its position survives.

Two places also stop more than they need to. `ASSERT_TRUE(email)` sits inside the loop over the cases, so the first header block that gives no email ends the test and hides the results of the later ones. Further down, `MIME::bodyPart(nested)->section` dereferences an optional directly. If no body were found, that would be undefined behaviour instead of a reported failure.

I start with one small function, `escaped`, that turns a text into a form safe for any log. Printable ASCII stays as it is, and every other UTF-16 unit, along with the backslash, becomes a `\u` escape with four hex digits. Escaping the backslash keeps a real U+202E distinguishable from a text that literally spells out the escape. The result is wrapped in double quotes, so an empty text and trailing spaces can be seen as well.

An overload takes `std::optional<QString>` and gives the bare word none when there is no value. That matters here because the address tests insist on the difference between no name and an empty name. Since a present text is always quoted, a display name that happens to be the word none still looks different from a missing one.

On top of that sit two `described` functions, one for addresses and one for parts, each writing a count and then one line per element. The part version gives section, type, encoding, size, disposition and filename. It leaves out the parameters, because they are a hash without a stable order and the filename that comes from them is already listed.

The alternative I consider is a `PrintTo` function in the `MIME` namespace, which GoogleTest would pick up by itself. I decide against it. Other test files may print the same types without seeing that function, and the same GoogleTest templates would then be instantiated differently across one program, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak in that way, and the price is only an explicit message at the assertion.

For address lists I want to avoid parsing a text twice, once for the comparison and once for the message. `readsAs` therefore parses once, compares with the same `==` on the same lists and returns a `testing::AssertionResult`. The failure carries the input, the parsed list and the expected list. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a void helper with its own assertions would replace with a line inside the helper.

Take the input `"" <x@example.com>`, which must give one address without a name. Suppose the parser returned an empty name instead. The present `EXPECT_EQ` fails with no message of its own to tell the two lists apart. With `readsAs`, the parsed side reads name "", address "x@example.com", and the expected side reads name none, address "x@example.com". While the parser is right, both forms simply pass.

For the hidden characters, I replace the `std::any_of` call with a loop that collects each offender and its index, then expect the collection to be empty. The condition is the same, because the collected text is empty exactly when no unit satisfies the predicate. If a shown subject were a, space, b, c, DEL, d, the present check would print just the case's name. The new one adds "\u007f" at index 4, which points straight at the rule that let it through.

In the same loop, the email check becomes an `EXPECT_TRUE` followed by `continue`. The case still fails, but the rest are judged too. Nothing after that point touches the empty optional. The stored-subject message shows `email->subject`, which separates a decoding fault from a fault in building the row. The shown subject and sender are each computed once and reused in their messages.

The spoofed-name loop and the body structure need less. The loop currently repeats the expected text as its message, so I add the name and address that were passed to `shownName`. The count check on the nested structure gets the list of parts, because a wrong count usually raises the question of which part is missing. The check on a colon inside a quoted name or a comment remains a size check, now with the addresses it found.

For the body and text parts, I store both optionals and compare an empty section when one has no value. The expected sections are "1.2" and "1.1", so an empty string can never pass by accident. I prefer this to `ASSERT_TRUE` because the attachment checks after it can still run; `attachments` accepts an absent body. No new test case is called for. What has to hold is that every existing expectation keeps its strictness and still passes, and that the message expressions are safe to evaluate on the failing paths, which they are because none of them dereferences an empty optional.

@@ -10,35 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, a backslash and every other
+// UTF-16 unit as \uXXXX, so controls and direction marks can be seen and cannot garble the output.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const bool plain = ch >= u' ' && ch <= u'~' && ch != u'\\';
+        out += plain ? QString(ch) : u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The same, with a bare none for no text, which differs from an empty one.
+std::string escaped(const std::optional<QString> &text)
+{
+    return text ? escaped(*text) : "none";
+}
+
+// Lists for failure messages, one element a line.
+std::string described(const QList<MIME::Address> &addresses)
+{
+    std::string out = std::to_string(addresses.size()) + " address(es)";
+    for (const MIME::Address &address : addresses)
+        out += "\n  name " + escaped(address.name) + ", address " + escaped(address.address);
+    return out;
+}
+
+std::string described(const QList<MIME::Part> &parts)
+{
+    std::string out = std::to_string(parts.size()) + " part(s)";
+    for (const MIME::Part &part : parts)
+        out += "\n  section " + escaped(part.section) + ", type " + escaped(part.type) + ", encoding "
+               + escaped(part.encoding) + ", size " + std::to_string(part.size) + ", disposition "
+               + escaped(part.disposition) + ", filename " + escaped(part.filename);
+    return out;
+}
+
+// Whether an address header gives exactly these addresses; a failure shows both lists.
+testing::AssertionResult readsAs(const std::optional<QString> &text, const QList<MIME::Address> &expected)
+{
+    const QList<MIME::Address> read = MIME::addresses(text);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << escaped(text) << " gives " << described(read) << "\ninstead of "
+                                       << described(expected);
+}
 
 TEST(MIME, Addresses)
 {
     // A comma separates addresses only outside quotes and angle brackets, so this gives three
     // entries, not five.
-    EXPECT_EQ(MIME::addresses(u"\"Lovelace, Ada\" <ada@example.com>, <odd,one@example.com>, bob@example.org"_s),
-              (QList<MIME::Address>{{u"Lovelace, Ada"_s, u"ada@example.com"_s},
-                                    {std::nullopt, u"odd,one@example.com"_s},
-                                    {std::nullopt, u"bob@example.org"_s}}));
+    EXPECT_TRUE(readsAs(u"\"Lovelace, Ada\" <ada@example.com>, <odd,one@example.com>, bob@example.org"_s,
+                        QList<MIME::Address>{{u"Lovelace, Ada"_s, u"ada@example.com"_s},
+                                             {std::nullopt, u"odd,one@example.com"_s},
+                                             {std::nullopt, u"bob@example.org"_s}}));
     // An empty quoted name counts as no name, so callers need not test for an empty string as
     // well.
-    EXPECT_EQ(MIME::addresses(u"\"\" <x@example.com>"_s), (QList<MIME::Address>{{std::nullopt, u"x@example.com"_s}}));
-    EXPECT_TRUE(MIME::addresses(u" , ,\t"_s).isEmpty());
-    EXPECT_TRUE(MIME::addresses(std::nullopt).isEmpty());
+    EXPECT_TRUE(readsAs(u"\"\" <x@example.com>"_s, QList<MIME::Address>{{std::nullopt, u"x@example.com"_s}}));
+    EXPECT_TRUE(readsAs(u" , ,\t"_s, {}));
+    EXPECT_TRUE(readsAs(std::nullopt, {}));
 }
 
 TEST(MIME, GroupsAndSpoofedNames)
 {
-    EXPECT_TRUE(MIME::addresses(u"undisclosed-recipients:;"_s).isEmpty());
-    EXPECT_TRUE(MIME::addresses(u"undisclosed-recipients: ;"_s).isEmpty());
-    EXPECT_EQ(MIME::addresses(u"Team: a@x.example, \"B; C\" <b@y.example>;, c@z.example"_s),
-              (QList<MIME::Address>{{std::nullopt, u"a@x.example"_s},
-                                    {u"B; C"_s, u"b@y.example"_s},
-                                    {std::nullopt, u"c@z.example"_s}}));
+    EXPECT_TRUE(readsAs(u"undisclosed-recipients:;"_s, {}));
+    EXPECT_TRUE(readsAs(u"undisclosed-recipients: ;"_s, {}));
+    EXPECT_TRUE(readsAs(u"Team: a@x.example, \"B; C\" <b@y.example>;, c@z.example"_s,
+                        QList<MIME::Address>{{std::nullopt, u"a@x.example"_s},
+                                             {u"B; C"_s, u"b@y.example"_s},
+                                             {std::nullopt, u"c@z.example"_s}}));
     // A colon inside a quoted name or a comment starts no group.
-    EXPECT_EQ(MIME::addresses(u"\"Re: Ada\" <ada@example.com> (note: here)"_s).size(), 1);
+    const QList<MIME::Address> withColons = MIME::addresses(u"\"Re: Ada\" <ada@example.com> (note: here)"_s);
+    EXPECT_EQ(withColons.size(), 1) << described(withColons);
 
     // A name that contains an address is shown together with the real one, so it cannot pass for
     // the sender. The exception is a name equal to the real address in any letter case, which is
@@ -54,7 +104,9 @@
         {{std::nullopt, u"ada@example.com"_s}, u"ada@example.com"_s},
     };
     for (const auto &n : names)
-        EXPECT_EQ(MIME::shownName(n.address), n.shown) << n.shown.toStdString();
+        EXPECT_EQ(MIME::shownName(n.address), n.shown)
+            << "name " << escaped(n.address.name) << ", address " << escaped(n.address.address)
+            << ", expected " << escaped(n.shown);
 }
 
 // Headers a hostile sender writes, through the decoding, the row a monitor
@@ -102,20 +154,29 @@
         items.insert(u"X-GM-MSGID"_s, IMAPValue::atom(u"99"_s));
         items.insert(u"BODY[HEADER.FIELDS (SUBJECT FROM)]"_s, IMAPValue::string(c.headers));
         const std::optional<GmailEmail> email = GmailEmail::fromFetch(items);
-        ASSERT_TRUE(email) << c.name;
+        // A case that gives no email fails alone; the cases after it are still judged.
+        EXPECT_TRUE(email) << c.name;
+        if (!email)
+            continue;
         const ResultRow row = email->row(GmailAccount{u"me@gmail.com"_s, {}});
         // The row is checked before the formatter touches it: the cleaning belongs to display, not
         // to storage.
-        EXPECT_EQ(row[subjectColumn], c.storedSubject) << c.name;
-        EXPECT_EQ(CellFormatter::display(row[subjectColumn], u"text"_s, QTimeZone::utc()), c.shownSubject) << c.name;
+        EXPECT_EQ(row[subjectColumn], c.storedSubject)
+            << c.name << ": decoded " << escaped(email->subject) << ", expected " << escaped(c.storedSubject);
+        const QString shown = CellFormatter::display(row[subjectColumn], u"text"_s, QTimeZone::utc());
+        EXPECT_EQ(shown, c.shownSubject) << c.name << ": shown " << escaped(shown);
         // A From header with nothing but an empty group leaves no address, and the cell then
         // displays as NULL.
-        EXPECT_EQ(CellFormatter::display(row[fromColumn], u"text"_s, QTimeZone::utc()), c.shownFrom) << c.name;
-        const QString shown = CellFormatter::display(row[subjectColumn], u"text"_s, QTimeZone::utc());
+        const QString shownFrom = CellFormatter::display(row[fromColumn], u"text"_s, QTimeZone::utc());
+        EXPECT_EQ(shownFrom, c.shownFrom) << c.name << ": shown " << escaped(shownFrom);
         // Tests the rule itself next to the expected text, one UTF-16 unit at a time, so a hidden
         // character copied into the table by mistake would still be caught.
-        EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar ch) { return Text::isHiddenWhenShown(ch.unicode()); }))
-            << c.name;
+        std::string hidden;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (Text::isHiddenWhenShown(shown[i].unicode()))
+                hidden += " " + escaped(QString(shown[i])) + " at index " + std::to_string(i);
+        }
+        EXPECT_TRUE(hidden.empty()) << c.name << ": hidden characters left:" << hidden;
     }
 }
 
@@ -208,7 +269,7 @@
         R"("text" "plain" ("name" "=?utf-8?q?n=C3=A4me.txt?=") NIL NIL "7bit" 5 1 NIL ("inline" NIL))()"
         R"("message" "rfc822" NIL NIL NIL "7bit" 99 ("env") ("body") 3 NIL ("attachment" ("filename" "fwd.eml")))()"
         R"("text" "plain" NIL NIL NIL "7bit" 5 1 NIL ("attachment" ("filename*" "iso-8859-1'de'%E4.txt" "odd")) NIL) "mixed"))"));
-    ASSERT_EQ(nested.size(), 6);
+    ASSERT_EQ(nested.size(), 6) << described(nested);
     EXPECT_EQ(nested[0].section, u"1.1"_s);
     EXPECT_EQ(nested[1].section, u"1.2"_s);
     EXPECT_EQ(nested[2].section, u"2"_s);
@@ -228,8 +289,11 @@
 
     // The body prefers HTML and the text part prefers plain, so the same alternative gives 1.2
     // here and 1.1 below.
-    EXPECT_EQ(MIME::bodyPart(nested)->section, u"1.2"_s);
-    EXPECT_EQ(MIME::textPart(nested)->section, u"1.1"_s);
+    const std::optional<MIME::Part> body = MIME::bodyPart(nested);
+    const std::optional<MIME::Part> text = MIME::textPart(nested);
+    // A part that is not found compares as an empty section, so it fails here without a crash.
+    EXPECT_EQ(body ? body->section : QString(), u"1.2"_s) << "body chosen from " << described(nested);
+    EXPECT_EQ(text ? text->section : QString(), u"1.1"_s) << "text chosen from " << described(nested);
     QStringList attached;
     // Only 1.2 is passed as the body, yet 1.1 must not appear among the attachments. The inline
     // text with a filename and the enclosed message do count.
